On Windows the folder check behind the preview reports no obstacle for any folder that could be opened. A folder whose permissions forbid creating files in it therefore gets a preview full of renames that will then fail. A read-only volume can also be reported as a permission problem, which sends the user looking in the wrong place.

The check should say when the folder accepts no new names, and a refusal on a read-only volume should be reported as read-only, in preview and rename alike. A folder another program merely holds open must not count as refusing.

`Folder::CheckRenamable` is meant to answer whether entries in this folder may be renamed at all. On Windows it returns `error_` and nothing else. Once the folder has opened, `error_` is empty, so the answer is always that renaming is possible. The preview builds its prediction on this answer: the predictors in the renaming pass store it in `renamable_` when they are constructed. The preview is also documented to cover a folder whose entries cannot be renamed, and this function never reports that case.

The gap matters because Windows checks two separate rights for a rename. The file has to be opened with `DELETE`, which `CheckFileRenamable` already tries. The target folder also has to grant `FILE_ADD_FILE`, because a new name in a folder counts as a new file there. An access list can grant the first right and deny the second, for instance on a folder where users may clear files out but not put any in.

Take such a folder and a file in it whose `DELETE` open succeeds. Under the present lines `CheckRenamable` returns an empty `std::error_code`, and `CheckFileRenamable` closes its handle and returns an empty one too. Neither check predicts a failure, yet `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`. With the new lines, opening the folder for `FILE_ADD_FILE` fails with that same error, and `CheckRenamable` returns `permission_denied` before anything is attempted.

The second weakness is the reason given on a read-only volume. Some file system drivers answer `ERROR_WRITE_PROTECT` there, but one for optical discs probably answers `ERROR_ACCESS_DENIED`. `FromWindows` turns that into `permission_denied`, so the user goes looking at permissions when no permission would help. The volume itself can settle the question, because `GetVolumeInformationW` reports `FILE_READ_ONLY_VOLUME` among its flags.

`NameMax` already makes that call and passes `nullptr` where the flags would go. I therefore do not need a second query. I move the call into `AskVolume`, which fills `nameMax` and `volumeFlags` together, and both `NameMax` and the new `ReadOnlyVolume` go through it. The guard is still `nameMax` being nonzero, so the volume is asked once per `Folder`. If either volume call fails, I set both values to 0 and then apply the same fallback of 255 units. A volume that answers but reports a maximum of 0 also gets 255, as it does today, and keeps its flags.

For the folder right I considered reading the security descriptor and evaluating it with `AccessCheck`. That needs a token and generic mappings, and it would miss what a network share restricts on top of the access list. Opening the folder with the right in question lets the system decide with everything it knows. `CheckFileRenamable` uses the same approach for the file, so this fits how the code already predicts a rename. Creating a probe file would be more direct still, but a preview must change nothing.

Not every failure of that open may count as a refusal. Another program can hold the folder without sharing writes, and the open then fails with `ERROR_SHARING_VIOLATION`. Such a hold may be gone by the time of the rename, and `waitLeftMs` exists precisely because holds of this kind are expected to be short. If I returned busy for the whole folder, one short hold could mark every file in the preview as failing. `FolderRefusal` therefore passes on `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and treats any other error as no refusal. An unusual answer from a network redirector then leaves the preview as optimistic as it is now.

The read-only question comes first in `FolderRefusal`. On a volume with the flag set there is no point in opening the folder, and the access right alone might be granted there even though no write can succeed. With `volumeFlags` equal to 0x00080000, which is `FILE_READ_ONLY_VOLUME`, the function returns `read_only_file_system` straight away.

The preview and the rename have to give the same reason, otherwise I would only be moving the confusion. That is what `Refusal` is for: it takes the Windows error, replaces `ERROR_ACCESS_DENIED` with `ERROR_WRITE_PROTECT` when the volume is read-only, and hands the result to `FromWindows`. `RenameNoReplace` uses it for its final error, and `CheckFileRenamable` uses it for a failed open. For a disc whose driver answers `ERROR_ACCESS_DENIED`, both return `permission_denied` today and both return `read_only_file_system` afterwards. On a writable volume `Refusal` gives exactly what `FromWindows` gives.

I keep this translation out of `FromWindows`, because that function sees only an error number and has no volume to ask. `Refusal` takes the error as a parameter and does not call `GetLastError` itself. The volume query can overwrite the thread's last error, so the value has to be fetched before `AskVolume` runs. `CheckFileRenamable` does this by passing `GetLastError()` as the argument.

Two smaller things follow. `LastError` served the failed open in `CheckFileRenamable`, and with that line going through `Refusal` I expect it to have no user left. An unused function in an unnamed namespace draws a compiler warning, so it goes. In addition, the new check would be one more copy of the same long `CreateFileW` call for a folder. I put the call into `OpenFolder`, which takes the access as an argument, and use it for the case-sensitivity query and for resolving the path in the constructor as well. Both pass 0 as they do now, with the same sharing and flags, so they behave the same.

`CheckRenamable` still returns `error_` first. A folder that did not open has no usable `dir`, and its original error is the better answer. Since the predictors ask at construction, the cost for a preview is probably one extra folder open and at most one volume query, however many files are listed. I therefore do not cache the result of `FolderRefusal`. The right could change between a preview and the run after it, and a fresh answer is more honest.

One difference between the two can remain. If a folder refuses new names and a file in it is also held open, the rename meets the sharing violation on the file first, while the preview probably reports the folder's refusal. Both say that the file keeps its name, and once the hold ends the rename reports the refusal too. I accept that, because a folder-wide answer cannot depend on a single file.

A test on real Windows should deny `FILE_ADD_FILE` on a temporary folder, expect `permission_denied` from `CheckRenamable`, and expect the same from an actual rename there. A second test should hold the folder open without `FILE_SHARE_WRITE` and expect an empty result. The `Calls()` seam can make `moveFileExW` fail with `ERROR_ACCESS_DENIED` on an ordinary volume, which pins down that the reason stays `permission_denied` there. The read-only case needs a mounted image or a write-protected volume, so it is probably a manual check. Wine may not enforce the folder right, so the first test has to be limited to systems that do.

@@ -63,7 +63,12 @@
   }
 }
 
-std::error_code LastError() { return FromWindows(GetLastError()); }
+// Opens the folder itself, for `access`, refusing nobody else anything
+// meanwhile; INVALID_HANDLE_VALUE and GetLastError() where that fails.
+HANDLE OpenFolder(const std::wstring& dir, DWORD access) {
+  return CreateFileW(dir.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // wchar_t is UTF-16 on Windows.
 bool ToWide(std::string_view in, std::wstring& out) {
@@ -86,6 +91,7 @@
 struct Folder::Impl {
   std::wstring dir;        // absolute, in the \\?\ form that lifts MAX_PATH, ending with "\"
   DWORD nameMax = 0;       // in UTF-16 units; asked once, when first needed
+  DWORD volumeFlags = 0;   // asked together with nameMax; 0 where the volume does not tell
   int caseSensitive = -1;  // asked once, when first needed
   // What this pass may still wait, in all, for files that another program
   // holds for a moment: a folder of files held for good must not hold the
@@ -96,8 +102,7 @@
   bool CaseSensitive() {
     if (caseSensitive < 0) {
       caseSensitive = 0;
-      const HANDLE h = CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      const HANDLE h = OpenFolder(dir, 0);
       if (h != INVALID_HANDLE_VALUE) {
         FILE_CASE_SENSITIVE_INFO info{};
         constexpr ULONG kCaseSensitiveDir = 0x1;  // FILE_CS_FLAG_CASE_SENSITIVE_DIR
@@ -110,16 +115,55 @@
     return caseSensitive == 1;
   }
 
+  // Fills nameMax and volumeFlags, the first time only.
+  void AskVolume() {
+    if (nameMax != 0) return;
+    std::wstring volume(dir.size() + 1, L'\0');
+    if (!GetVolumePathNameW(dir.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &nameMax, &volumeFlags, nullptr, 0)) {
+      nameMax = 0;
+      volumeFlags = 0;
+    }
+    if (nameMax == 0) nameMax = 255;  // what NTFS, FAT and exFAT take
+  }
+
   // The longest name the volume takes, in UTF-16 units.
   DWORD NameMax() {
-    if (nameMax == 0) {
-      std::wstring volume(dir.size() + 1, L'\0');
-      if (!GetVolumePathNameW(dir.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
-          !GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &nameMax, nullptr, nullptr, 0) ||
-          nameMax == 0)
-        nameMax = 255;  // what NTFS, FAT and exFAT take
-    }
+    AskVolume();
     return nameMax;
+  }
+
+  // A disc, or a volume mounted or switched so that nothing is written.
+  bool ReadOnlyVolume() {
+    AskVolume();
+    return (volumeFlags & FILE_READ_ONLY_VOLUME) != 0;
+  }
+
+  // Why a rename here, or the look ahead at one, failed with `e`. Some
+  // file systems that cannot be written to answer "access denied", which
+  // sends the user to permissions that would not help: the volume knows.
+  std::error_code Refusal(DWORD e) {
+    if (e == ERROR_ACCESS_DENIED && ReadOnlyVolume()) e = ERROR_WRITE_PROTECT;
+    return FromWindows(e);
+  }
+
+  // What keeps the folder from taking any new name; empty where nothing
+  // does. To Windows a new name is a new file in the folder: the rename
+  // needs the right to add one there, besides DELETE on the file itself.
+  std::error_code FolderRefusal() {
+    if (ReadOnlyVolume()) return FromWindows(ERROR_WRITE_PROTECT);
+    const HANDLE h = OpenFolder(dir, FILE_ADD_FILE);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return {};
+    }
+    switch (const DWORD e = GetLastError()) {
+      case ERROR_ACCESS_DENIED:
+      case ERROR_WRITE_PROTECT: return FromWindows(e);
+      // Held by another program, perhaps for a moment only, or a failure
+      // that tells nothing of the right: no reason to refuse every file.
+      default: return {};
+    }
   }
 };
 
@@ -156,8 +200,7 @@
   // system resolves it to now, so that a junction or link on the way that
   // is pointed elsewhere meanwhile does not lead the pass, or its records,
   // into another folder.
-  const HANDLE h = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenFolder(full, 0);
   if (h != INVALID_HANDLE_VALUE) {
     std::wstring resolved(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(h, resolved.data(), static_cast<DWORD>(resolved.size()),
@@ -232,7 +275,7 @@
     if (Calls().moveFileExW(source.c_str(), target.c_str(), 0)) return {};
     e = GetLastError();
   }
-  return FromWindows(e);
+  return impl_->Refusal(e);
 }
 
 std::error_code Folder::LookUp(const char* name) const {
@@ -263,7 +306,12 @@
 
 std::error_code Folder::Finish(std::string&) { return {}; }
 
-std::error_code Folder::CheckRenamable() const { return error_; }
+// Asked afresh each time: the folder's permissions may change between a
+// preview and the run that follows it.
+std::error_code Folder::CheckRenamable() const {
+  if (error_) return error_;
+  return impl_->FolderRefusal();
+}
 
 std::error_code Folder::CheckFileRenamable(const char* name) const {
   if (error_) return error_;
@@ -274,7 +322,7 @@
   const HANDLE h = CreateFileW((impl_->dir + wide).c_str(), DELETE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  if (h == INVALID_HANDLE_VALUE) return impl_->Refusal(GetLastError());  // as the rename says
   CloseHandle(h);
   return {};
 }
